A PXE boot loader setting does not always read back as it was saved. `ORVANetSetDhcpPXEServerConfigFiles` writes `szBootLoader` unchanged into the `dhcp-boot` line, but `ORVANetGetDhcpPXEServerConf` returns only the part up to the next comma, so a boot server name and address behind the file name are lost. Long paths are also cut well below what the record can hold. Reading should return the boot loader text as it stands in the line, commas included, up to the size of `szBootLoader`. Otherwise, saving a record that was read back damages the PXE configuration. The format of the written file must stay the same.

`formatPxeConf` builds the boot line by joining `dhcp-boot=tag:`, the tag, a comma and the boot loader text. It does nothing to the boot loader text itself, so commas in it reach the file unchanged. That is useful, because dnsmasq accepts a server name and a server address behind the file name in `dhcp-boot`, and this text member is the only place where the record can carry them.

`ORVANetGetDhcpPXEServerConf` does not mirror this. It splits the whole value with `OLIBCStrTok` at every comma and copies only item 1 into `szBootLoader`. The split is right for separating the tag from the rest, but it goes on splitting inside the boot loader. With the value `tag:pxe,pxelinux.0,bootsrv,192.168.1.5` the list holds four items, and the caller receives `pxelinux.0`. The call still yields 1, so nothing tells the caller that the server part is gone.

There is a second loss in the same block. The value is read into a buffer of `DHCP_VALUE_LEN`, which is 1024 bytes, while `szBootLoader` has 4096. `OLIBCFileGetKeyValue` cuts to the buffer size minus one. For the tag `pxe` and a boot loader of 2000 bytes without commas, the value has 2008 bytes, of which 1023 survive; after the eight bytes of `tag:pxe,` the caller gets 1015 bytes of the path, again with result 1.

This matters beyond displaying the setting. The code that changes subnet settings reads the PXE record through this function and also writes a PXE `.conf` from `formatPxeConf`, so changing an unrelated setting probably writes the shortened boot loader back to disk. The remedy belongs in the reader, because the writer already produces the complete line and its format has to stay as it is.

I want the building and the parsing of the value to sit next to each other, so that the two cannot drift apart again. `formatBootValue` joins the prefix, tag, comma and boot loader, and `parseBootValue` undoes exactly that: it finds the first comma behind the selector and takes everything after it. The example above then gives `pxelinux.0,bootsrv,192.168.1.5`. I could keep the string list and join items 1 onwards with commas, but `OLIBCStrTok` drops empty items. A value such as `tag:pxe,,bootsrv`, with an empty file name, would then come back with `bootsrv` in the place of the file, which is also what happens today. Taking the remainder as one piece gives `,bootsrv` and keeps the positions intact.

The buffer size should follow from the parts of the line instead of being another independent number. `kBootValueLen` adds the size of the prefix, `DHCP_TAG_LEN` and `DHCP_BOOTLOADER_LEN`, which makes 5 + 20 + 4096 = 4121 bytes. The longest value that a record can produce is 4 + 19 + 1 + 4095 = 4119 characters, so it fits together with its NUL. The 2000-byte path from before therefore comes back complete. A longer value written by hand is still bounded, since `copyText` limits the copy to the size of `szBootLoader`.

The unusual values need some care, because their results should not shift by accident. A value without a comma, such as `pxelinux.0`, yields an empty boot loader and success today, and it still does. The same holds for `,pxelinux.0`: the leading comma is skipped, the remaining text counts as the selector, and no boot loader follows it. A value made only of commas gives no items today and makes the call yield 0, so `parseBootValue` reports failure when `find_first_not_of` finds nothing. A missing boot line remains a success.

Once the parsing works on a `std::string`, the list is no longer needed, and its allocation, the error message for a failed allocation and the matching free go with it. The `result` variable existed so that the list could be freed on the way out, so plain returns are enough now. On the writing side, only the construction of the line moves into the helper; the bytes are the same, including the line end that `formatPxeConf` adds.

Tests should save a record whose boot loader is `pxelinux.0,bootsrv,192.168.1.5`, read it back and compare the full text. A second round trip should use a boot loader of 4095 characters, which exercises the buffer size at its limit. Besides these, it is worth pinning down `tag:pxe,,bootsrv`, a value without a comma and a value of commas alone, together with the exact text that `formatPxeConf` produces for an ordinary path.

@@ -5,6 +5,7 @@
 #include "util/file_io.h"
 #include "util/log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,34 @@
 // the tag that the dhcp-boot line offers the boot file to.
 constexpr const char* kPxeVendorClassLine = "dhcp-vendorclass=set:pxe,PXEClient";
 
+constexpr const char* kBootKey = "dhcp-boot";
+constexpr char kBootTagPrefix[] = "tag:";
+
+// Holds the longest value a record can give: prefix, tag, comma, boot loader
+// and the final NUL (each of the three sizes counts a NUL of its own).
+constexpr size_t kBootValueLen = sizeof(kBootTagPrefix) + DHCP_TAG_LEN + DHCP_BOOTLOADER_LEN;
+
+// "tag:<tag>,<boot loader>". The boot loader may hold commas itself: dnsmasq
+// takes a server name and address behind the file name.
+std::string formatBootValue(const std::string& tag, const std::string& bootLoader)
+{
+    return kBootTagPrefix + tag + "," + bootLoader;
+}
+
+// The way back: all that follows the comma behind the selector. A value with
+// no such comma names no boot loader; false when it holds nothing but commas.
+bool parseBootValue(const std::string& value, std::string& bootLoader)
+{
+    bootLoader.clear();
+    const size_t selector = value.find_first_not_of(',');
+    if (selector == std::string::npos)
+        return false;
+    const size_t comma = value.find(',', selector);
+    if (comma != std::string::npos)
+        bootLoader = value.substr(comma + 1);
+    return true;
+}
+
 } // namespace
 
 std::string orva::formatPxeConf(const DHCP_PXE_SERVER_CONF& conf)
@@ -23,7 +52,7 @@
     std::string text = orva::formatSubnetConf(conf.stConf);
     const std::string bootLoader = orva::memberText(conf.szBootLoader);
     if (!bootLoader.empty()) {
-        text += "dhcp-boot=tag:" + orva::memberText(conf.stConf.szTag) + "," + bootLoader + "\n";
+        text += std::string(kBootKey) + "=" + formatBootValue(orva::memberText(conf.stConf.szTag), bootLoader) + "\n";
         text += kPxeVendorClassLine;
         text += "\n";
     }
@@ -47,6 +76,8 @@
                : 0;
 }
 
+// The boot loader comes back as formatPxeConf wrote it, commas included, so
+// that a record read here can be written again without loss.
 int ORVANetGetDhcpPXEServerConf(const char* tag, const char* ifname, DHCP_PXE_SERVER_CONF* conf)
 {
     if (tag == nullptr || ifname == nullptr || conf == nullptr)
@@ -61,22 +92,13 @@
     if (ORVADHCPGetDhcpServerConf(tag, ifname, &conf->stConf) == 0)
         return 0;
 
-    OLIBC_SZLIST* items = OLIBCSzListAlloc(512);
-    if (items == nullptr) {
-        LOG_ERROR("Failed to alloc memory.");
+    char value[kBootValueLen] = {0};
+    // No boot line: a PXE subnet that offers no boot file.
+    if (OLIBCFileGetKeyValue(path.c_str(), kBootKey, value, sizeof(value), 0) < 1)
+        return 1;
+    std::string bootLoader;
+    if (!parseBootValue(value, bootLoader))
         return 0;
-    }
-    int result = 1;
-    char value[DHCP_VALUE_LEN] = {0};
-    // No boot line: a PXE subnet that offers no boot file.
-    if (OLIBCFileGetKeyValue(path.c_str(), "dhcp-boot", value, sizeof(value), 0) >= 1) {
-        // "tag:<tag>,<boot loader>"; a value without a comma names no boot
-        // loader behind a tag and leaves the path empty.
-        if (OLIBCStrTok(value, ",", &items) < 1)
-            result = 0;
-        else
-            orva::copyText(conf->szBootLoader, sizeof(conf->szBootLoader), OLIBCSzListGet(items, 1));
-    }
-    OLIBCSzListFree(items);
-    return result;
+    orva::copyText(conf->szBootLoader, sizeof(conf->szBootLoader), bootLoader);
+    return 1;
 }
